The check that compares the README's settings table with a fresh settings file misreads some READMEs. In a row with several keys, a comma inside a parenthesised remark counts as a separator, so a correct row is refused. A default such as "2.5 s" keeps its unit. A key documented twice with different defaults passes if the last one is right, and without a settings heading some other part of the README is read. Correct rows should be accepted, contradictions and a missing heading should be named, and tests should cover this reading on small sample tables.

The settings test is only as good as its reading of the README. Today documentedDefaults opens the file, cuts out the settings section and turns the rows into a map, all in one function. The weaknesses are all in the second half. Some make a correct README fail, and others let a wrong one pass, which is worse because nobody looks at a green test.

The first false failure comes from splitting the default cell at every comma. The comment above the function allows a remark after "(empty", and such a remark can contain a comma. For a row with the keys `A/Login` and `A/Port` and the cell "(empty, no login), 25", the present split yields three parts: "(empty", " no login)" and " 25 ". There are two keys, so the comparison of the two sizes rejects the row. A row with a single key escapes this, because the whole cell is then taken as its one value.

I want the split to ignore commas inside parentheses. A separator pattern with a negative lookahead does that: a comma does not count if a closing parenthesis follows it before any other parenthesis. The example cell then gives "(empty, no login)" and " 25 ", which matches the two keys. Nested parentheses would need a real scanner, but a table cell of defaults hardly calls for one. Forbidding commas in remarks would also work, but it would bend the README to suit its test.

The second false failure is the unit pattern, which accepts digits only. The settings class keeps time-outs in seconds and allows fractions, so "2.5 s" is a reasonable thing to document. Under the present pattern it does not match, the value stays "2.5 s", and it can never equal a written 2.5. With an optional decimal part in the captured group, the same cell yields "2.5". Whole numbers such as "60 s" still give "60", and the set of units stays as it is.

The silent case is the plain insert into the map. If one row gives `A/Port` the default 25 and a later row gives it 465, the map keeps 465 and forgets the first value. Should the program write 465, the test passes while the README contradicts itself. I report this through problem, naming the key and both values. A repetition with the same default is harmless, since it tells the reader nothing false, so I accept it rather than impose a layout rule on the README.

The missing heading is similar. When "## Settings" is not found, start is -1, the search for the end begins at position 0, and the slice becomes whatever precedes the first second-level heading. A table there with backquoted names in its first column would be taken for the settings table. Without such a table the map is empty, and nothing says why. An early return with a message that names the heading covers both situations. I leave the search text itself alone, because demanding a stricter heading could reject a README that is fine today.

While I am at the slice, I also want the end of the text to be handled openly. If the settings section is the last one, end is -1 and the length passed to mid is some negative number that depends on start. Qt documents -1 as the length that means the rest of the string, while other negative values probably work only because of how the bounds are clamped. Passing -1 explicitly when no later heading exists states the intention and relies on nothing else.

None of these cases can be pinned down while the parsing is tied to README_PATH, since the real README presumably contains none of them. So I separate the two jobs. A function defaultsIn takes the text and the problem pointer and does the parsing, and documentedDefaults keeps its name and signature, opens the file, reports an unreadable one as before and passes the text on. The alternative of writing sample files to a temporary folder would need a path parameter and more set-up, and it would test nothing further.

Two tests then exercise the reader directly. One uses a table with the two-key row and the fractional time-out, in a section that ends the text. It expects no problem, exactly three keys, an empty `A/Login`, 25 for `A/Port` and 2.5 for `A/Timeout`. The other feeds it a table without the settings heading, then a key with the defaults 25 and 465, and expects an empty map and a message that names the heading or the key. It also repeats a key with the same default and expects 25, so that the tolerance is deliberate and not an accident.

The remaining risk is the real README. A contradiction already in it would now fail the test, which is the intended outcome, though I consider it unlikely. The looser unit pattern and the narrower separator should only rescue rows that the old reading could not match. The comment above the parser also needs a sentence about commas in remarks, because that rule is now part of how the table may be written.

@@ -14,23 +14,24 @@
 // The settings table of the README: each key with the default it documents. A row
 // may name several keys ("`Smtp/Host`, `Smtp/Port`") with their defaults in the
 // same order; "(empty…)" stands for an empty value and a unit after a number ("60
-// s") is the README's, not the file's.
-QMap<QString, QString> documentedDefaults(QString *problem)
+// s") is the README's, not the file's. A comma inside parentheses belongs to the
+// remark there and does not separate two defaults.
+QMap<QString, QString> defaultsIn(const QString &text, QString *problem)
 {
-    QFile readme(QStringLiteral(README_PATH));
-    if (!readme.open(QIODevice::ReadOnly)) {
-        *problem = "cannot read " + readme.fileName();
+    const qsizetype start = text.indexOf(QLatin1String("## Settings"));
+    if (start < 0) {
+        *problem = "no \"## Settings\" heading";
         return {};
     }
-    const QString text = QString::fromUtf8(readme.readAll());
-    const qsizetype start = text.indexOf(QLatin1String("## Settings"));
     const qsizetype end = text.indexOf(QLatin1String("\n## "), start + 1);
     static const QRegularExpression row(QStringLiteral("^\\|([^|]*)\\|([^|]*)\\|"),
                                         QRegularExpression::MultilineOption);
     static const QRegularExpression key(QStringLiteral("`([^`]+)`"));
-    static const QRegularExpression unit(QStringLiteral("^(\\d+) (s|KB|MB)$"));
+    static const QRegularExpression unit(QStringLiteral("^(\\d+(?:\\.\\d+)?) (s|KB|MB)$"));
+    static const QRegularExpression separator(QStringLiteral(",(?![^()]*\\))"));
     QMap<QString, QString> out;
-    auto rows = row.globalMatch(text.mid(start, end - start));
+    // Without a later heading the section runs to the end of the text.
+    auto rows = row.globalMatch(text.mid(start, end < 0 ? -1 : end - start));
     while (rows.hasNext()) {
         const auto m = rows.next();
         QStringList keys;
@@ -39,7 +40,7 @@
             keys << k.next().captured(1);
         if (keys.isEmpty())
             continue; // the heading and the rule under it
-        QStringList values = m.captured(2).split(QLatin1Char(','));
+        QStringList values = m.captured(2).split(separator);
         if (keys.size() == 1)
             values = QStringList{m.captured(2)};
         if (values.size() != keys.size()) {
@@ -54,10 +55,25 @@
             const auto u = unit.match(v);
             if (u.hasMatch())
                 v = u.captured(1);
+            if (out.contains(keys[i]) && out.value(keys[i]) != v) {
+                *problem = keys[i] + " has two defaults: \"" + out.value(keys[i]) +
+                           "\" and \"" + v + "\"";
+                return {};
+            }
             out.insert(keys[i], v);
         }
     }
     return out;
+}
+
+QMap<QString, QString> documentedDefaults(QString *problem)
+{
+    QFile readme(QStringLiteral(README_PATH));
+    if (!readme.open(QIODevice::ReadOnly)) {
+        *problem = "cannot read " + readme.fileName();
+        return {};
+    }
+    return defaultsIn(QString::fromUtf8(readme.readAll()), problem);
 }
 
 } // namespace
@@ -85,6 +101,43 @@
         EXPECT_TRUE(written.contains(k)) << k.toStdString() << " is documented but never written";
 }
 
+// The reader of the table: a comma in a remark separates nothing, a unit goes after
+// a fraction too, and the section may be the last one of the text.
+TEST(Settings, TheTableReaderKeepsRemarksAndUnitsOutOfTheDefaults)
+{
+    QString problem;
+    const QMap<QString, QString> defaults =
+        defaultsIn("# Program\n\n## Settings\n"
+                   "| Key | Default |\n|---|---|\n"
+                   "| `A/Login`, `A/Port` | (empty, no login), 25 |\n"
+                   "| `A/Timeout` | 2.5 s |\n",
+                   &problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(defaults.size(), 3);
+    ASSERT_TRUE(defaults.contains("A/Login"));
+    EXPECT_EQ(defaults.value("A/Login"), QString());
+    EXPECT_EQ(defaults.value("A/Port"), QString("25"));
+    EXPECT_EQ(defaults.value("A/Timeout"), QString("2.5"));
+}
+
+// A text without the section, or with two different defaults for a key, is a problem
+// and not a table; the same default told twice is fine.
+TEST(Settings, TheTableReaderNamesWhatIsWrongWithTheTable)
+{
+    QString problem;
+    EXPECT_TRUE(defaultsIn("| `A/Port` | 25 |\n\n## Build\n", &problem).isEmpty());
+    EXPECT_TRUE(problem.contains("## Settings")) << problem.toStdString();
+
+    problem.clear();
+    const QString once = "## Settings\n| `A/Port` | 25 |\n";
+    EXPECT_TRUE(defaultsIn(once + "| `A/Port` | 465 |\n", &problem).isEmpty());
+    EXPECT_TRUE(problem.contains("A/Port")) << problem.toStdString();
+
+    problem.clear();
+    EXPECT_EQ(defaultsIn(once + "| `A/Port` | 25 |\n", &problem).value("A/Port"), QString("25"));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
 // The update and sponsor service asks over https unless the installation says
 // otherwise.
 TEST(Settings, TheUpdateServerIsReachedOverHttps)
